The export tests mostly cover refusals, cancelled choices and failed writes. A chosen file name, an export of the whole collection and the folder format need coverage of their own, and so does saving a single selected bookmark to a file. If one of these broke, users would get a wrong or incomplete export with no test failing. Please cover them: the chosen path is taken over, a refused window can still export everything over an older file, the folder format writes the selected category's tree, and Save to File leaves unselected bookmarks out. Existing checks must stay as strict as they are.

The file-choice check in the first test covers only half of what the button does. The present lines put an empty name in `askSaveFileName`, press `cmdOpern` and expect the text of `cFileFolder` to stay at `opera6.adr` in the default folder. A button that ignored every answer, including a real one, would pass that check as easily as a correct button. The same assertion cannot tell a cancelled choice from a broken handler.

The failed-export test has a similar lean. It prepares an older file containing "older export", switches `ConfirmDelete` off so that no question is asked, and is named for a window that stays as it was. That is worth having, but it says nothing about the opposite case, where an older file must give way completely to the new export. The successful export of one category is probably covered by the test just above it, so I aim at the successes which differ from that one.

I choose three such runs. The first is the whole collection exported with no category selected, after the same window has refused once. The second is the folder format, which produces a tree rather than a file. The third is Save to File with one row selected. Together with the accepted file name, they cover what a user sees when things go right outside the most common route.

For the accepted name, I extend the existing test, because the window is already on the right format and shows a known path. The new answer records the path it is given and returns `/chosen/mine.adr`. `TfrmExport` documents `askSaveFileName` as starting at the path, so the recorded value should be the default folder with `opera6.adr`. The field should then read `/chosen/mine.adr`. Under the present lines the field only ever has to stay at `opera6.adr` here.

For the whole collection, I start with nothing selected and press `cmdOk` first without changing the source. The failed-export test probably pins that refusal already, but here it is the first half of a sequence. The notice says "No category is selected" and the result is 0. Choosing item 0 of `rgSelected` and pressing `cmdOk` again must then end with `QDialog::Accepted`. This shows that a refusal does not leave the window unable to export.

The expected bytes come from `ExportBytes` with a default `TExportRequest`. Its format is Netscape and its `CategoryID` is unset, which means all top-level categories. Comparing against that function avoids repeating the markup in the test. On its own, though, the comparison would also pass if both sides lost part of the collection. I therefore add bookmark 13, "Daily news", to category 11 and require that title in the written bytes.

The older file matters in this run as well. I fill it with 64 * 1024 letters, that is 65536 bytes, far more than an export of a few records should need. If the file were ever written over in place without being truncated, the new export would be followed by a tail of the letter x and the byte comparison would fail. With a short older file such a tail could not appear, and the test would miss the fault.

The folder format cannot be compared with `ExportBytes`, because that function is for file formats. The free function `RunExport` accepts a folder in `Path`, so I let the window write one tree, call `RunExport` directly for a second one, and compare the relative file names. The format for the direct call comes from `d.Format()`, which saves me from assuming an enumerator's name. Spelling out the expected names would rest on naming rules for folders that I would only be guessing.

Two equal trees could still both be wrong, for example both empty. So I also read the files below the window's folder and look for the addresses of bookmarks 5, 7 and 13, where 13 lies in category 9 below the selected category 3. Bookmark 15 goes into category 11, outside the selection, and its address must be absent. For that input, losing the sub-category makes the check for 13 fail, and exporting too much makes the check for 15 fail.

I keep two assertions in the folder test deliberately loose. `RunExport` returns the folder with a trailing slash, and whether the window opens that form or the typed one is not something the test should decide. The launch target therefore only has to start with the folder's URL. Likewise, the notice has to start with "Export Ok." and is not compared in full. For the whole-collection file there is no such doubt, so its target and notice are compared exactly.

I do not compare the shortcut files byte by byte between the two trees. Both runs use a `TExportContext` whose default time is the moment of creation, and I have no firm ground to say that this format never writes the time. Names plus addresses are enough to show that the right bookmarks arrive. A byte comparison could fail when the two runs fall into different seconds.

For Save to File, I clear the selection and select bookmark 5 with `SelectBookmarkByID`. Then I assert that `SelectedBookmarkIDs` gives just 5 before triggering the command. Without that assertion, a mistake in selecting would look like a fault in saving. The folder must then hold `Mail inbox.url` alone, and the file must contain the address of bookmark 5 in the same shortcut form as the check on `Wiki.url`. A command that saved every row would leave a second file and fail.

The fixture needs two small helpers for this. `writeFile` creates an older file and reports whether all bytes were accepted, and the failed-export test uses it in place of its own block. That keeps the setup at least as strict, since the old block checks only the opening. `filesBelow` lists files in all subfolders with paths relative to the root and sorts them, because `QDirIterator` promises no order. It needs its own include.

The web-page formats stay out of these cases. They need a template, and inventing one would mean assuming what marks it must hold, so such a test would rest on a guess. The introduction of the file needs one more sentence, since it speaks only of written bytes and older files that stay, while the folder format is now judged by its tree. Everything is confined to tests, so nothing changes for the program or its users.

@@ -3,8 +3,9 @@
  * reaches the disk, the launcher and the notices. exportWith triggers the command and hands the
  * window to a lambda, which fills in fields and presses buttons while the window is still alive.
  * The tests then compare the written bytes with the expected ones, or check that an older file has
- * stayed as it was. Titles with & and : are part of the data because labels and file names have to
- * cope with them.
+ * stayed as it was. The folder format has no single file to compare, so its tree is held against
+ * the one a direct RunExport call makes. Titles with & and : are part of the data because labels
+ * and file names have to cope with them.
  */
 #include "commands_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Every file in the folder and its subfolders, relative to the folder. Sorted, because the
+    // iterator gives no fixed order.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(folder).relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
 
     static void expectNormalState(TfrmExport& d)
@@ -127,6 +147,15 @@
         d.askSaveFileName = [](const QString&) { return QString(); };
         d.cmdOpern->click();
         EXPECT_EQ(d.cFileFolder->text(), folder + QStringLiteral("opera6.adr")) << "a cancelled choice changes nothing";
+        // A chosen name replaces the path shown, which is where the save dialog starts.
+        QString startedAt;
+        d.askSaveFileName = [&](const QString& shown) {
+            startedAt = shown;
+            return QStringLiteral("/chosen/mine.adr");
+        };
+        d.cmdOpern->click();
+        EXPECT_EQ(startedAt, folder + QStringLiteral("opera6.adr"));
+        EXPECT_EQ(d.cFileFolder->text(), QStringLiteral("/chosen/mine.adr"));
 
         d.rgSelected->Item(0)->click();
         EXPECT_TRUE(d.cSelected->isHidden());
@@ -177,17 +206,78 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+TEST_F(ExportCommandsTest, AfterARefusalTheSameWindowWritesTheWholeCollection)
+{
+    Options().ConfirmDelete = false;
+    addBookmark(13, 11, QStringLiteral("Daily news"));
+    showCategory(-1);
+    const QString path = pathIn(QStringLiteral("all.htm"));
+    // Longer than the export, so that a file written over in place would show a tail of it.
+    ASSERT_TRUE(writeFile(path, QByteArray(64 * 1024, 'x')));
+    exportWith([&](TfrmExport& d) {
+        d.cFileFolder->setText(path);
+        d.cmdOk->click();
+        EXPECT_EQ(noticeTexts().last(), QStringLiteral("No category is selected"));
+        EXPECT_EQ(d.result(), 0);
+
+        d.rgSelected->Item(0)->click();
+        d.cmdOk->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written, ExportBytes(collection(), TExportRequest()));
+    EXPECT_TRUE(written.contains("Daily news"));
+    ASSERT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(launcher.launches[0].target, QUrl::fromLocalFile(path).toString());
+    EXPECT_EQ(noticeTexts().last(),
+              "Export Ok.\nExport format : Netscape bookmarks\nFile or folder to export : " + path);
+}
+
+TEST_F(ExportCommandsTest, TheFolderFormatWritesTheTreeBelowTheSelectedCategory)
+{
+    Options().ConfirmDelete = false;
+    // Category 9 lies below the selected category 3, category 11 beside it.
+    addBookmark(13, 9, QStringLiteral("Deep"));
+    addBookmark(15, 11, QStringLiteral("Elsewhere"));
+    showCategory(3);
+    const QString folder = pathIn(QStringLiteral("tree"));
+    TFolderChooserOverride chooser([&](const QString&, const QString&) { return folder; });
+    TExportRequest request;
+    exportWith([&](TfrmExport& d) {
+        d.cExportFormat->setCurrentIndex(3);
+        d.cmdOpern->click();
+        request.Format = d.Format();
+        d.cmdOk->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    });
+    request.CategoryID = 3;
+    request.Path = pathIn(QStringLiteral("expected"));
+    RunExport(collection(), request);
+    const QStringList files = filesBelow(folder);
+    EXPECT_EQ(files, filesBelow(request.Path));
+
+    // Two equal trees could both be empty or too large, so the addresses are looked for as well.
+    QByteArray contents;
+    for (const QString& file : files)
+        contents += readAll(folder + QLatin1Char('/') + file);
+    for (int id : {5, 7, 13}) {
+        const QByteArray address = "http://example.org/" + QByteArray::number(id);
+        EXPECT_TRUE(contents.contains(address)) << id;
+    }
+    EXPECT_FALSE(contents.contains("http://example.org/15"));
+    // The folder may be opened with or without a "/" at its end.
+    ASSERT_EQ(launcher.launches.size(), 1);
+    EXPECT_TRUE(launcher.launches[0].target.startsWith(QUrl::fromLocalFile(folder).toString()));
+    EXPECT_TRUE(noticeTexts().last().startsWith(QStringLiteral("Export Ok.")));
+}
+
 TEST_F(ExportCommandsTest, AFailedExportIsToldAndLeavesTheWindowAsItWas)
 {
     // With the option off no question is asked, so cmdOk goes straight to the export.
     Options().ConfirmDelete = false;
     showCategory(-1);
     const QString path = pathIn(QStringLiteral("kept.htm"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older export");
-    }
+    ASSERT_TRUE(writeFile(path, "older export"));
     // Enough data to pass the limit set below: a title has at least 17 characters, and 3000 times
     // 17 is 51000, well over 32768 bytes. The even IDs from 100 on do not meet those of SetUp.
     for (int i = 0; i < 3000; ++i)
@@ -255,4 +345,19 @@
               "[InternetShortcut]\r\nURL=http://example.org/7\r\n[WebInformation]\r\nActive=0\r\n");
 }
 
+TEST_F(ExportCommandsTest, SaveToFilesLeavesOutWhatIsNotSelected)
+{
+    showCategory(3);
+    const QString folder = pathIn(QStringLiteral("single"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TFolderChooserOverride chooser([&](const QString&, const QString&) { return folder; });
+    form->pnItem->cItems->clearSelection();
+    ASSERT_TRUE(form->pnItem->SelectBookmarkByID(5));
+    ASSERT_EQ(form->pnItem->SelectedBookmarkIDs(), QList<int>{5});
+    command("mnuItemSavetofiles")->trigger();
+    EXPECT_EQ(filesBelow(folder), (QStringList{"Mail inbox.url"}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Mail inbox.url")),
+              "[InternetShortcut]\r\nURL=http://example.org/5\r\n[WebInformation]\r\nActive=0\r\n");
+}
+
 } // namespace
